The tests for ANSI_NULL_DFLT_ON and OFF, CURSOR_CLOSE_ON_COMMIT and TEXTSIZE run every batch in a single session. A setting that leaked into other connections of the same server would therefore pass unnoticed, although clients rely on these options being their own.

Please extend the tests so that two sessions are open side by side with different values. Show that a new session starts with the defaults, that neither session changes the other's results, and that a procedure run by either gives back the caller's own values. A failure should say when it comes from the second session.

The comment at the top of the file says that each case is a batch of one session, and the fixture keeps to that: it has a TearDown and no means of speaking to the server as anybody else. The cases therefore show that SET changes what follows it in the same session. They do not show that the change stops there.

That is a real gap for these options, because being private to a session is half of what they promise. If the engine kept the text size or the null default in something shared by the whole server, a batch that sets TEXTSIZE and then reads a text column would still get the expected answer. The engine describes a session as keeping its own SET options, so I expect the new cases to hold as the program stands. They are there to keep it so.

I need a way to run a table of cases in a second session. The base fixture already declares `open()`, which gives a session on the fixture database, and `check()`, which compares each statement's answer with the expected text. `run()` goes through `m_session`, and `outcome()` is probably built on `run()` in the same way as the neighbouring `number()` is. So `checkOther()` swaps the second session into `m_session`, calls `check()` and swaps back.

The alternative is a helper that calls `executeBatch()` on the second session and formats the answer itself. That would repeat the rule for errors, "number,level,state:line:text", and the rule for joining rows, and the two copies could drift apart. With the swap, both sessions are judged by exactly the same code. `check()` uses EXPECT, so a wrong answer does not leave the function early and the swap back still happens.

The second session opens on the first call of `checkOther()` and stays open until TearDown. Opening it late is useful in itself: the test's own session can already hold an unusual value, and the newcomer must still start with the defaults. Keeping it open matters for the opposite case, where a session that is already running must not notice a SET made elsewhere. A session made anew for each call could never show that.

Since `check()` reports only the statement that failed, the same SQL run in two sessions would be hard to tell apart. A SCOPED_TRACE inside `checkOther()` puts "in the second session" on such failures. The opened session is also asserted to exist before the swap, because otherwise `check()` would run on an empty pointer.

TearDown has to change as well. The second session may still hold a cursor or a temporary table when a test ends, so it is reset before the ROLLBACK and the DROP statements run. The null default cases also create two permanent tables, `dbo.nd7` and `dbo.nd8`, and both join the list of drops so that nothing is left for later tests in the shared database.

For the null default, the existing cases finish with ANSI_NULL_DFLT_OFF ON, and column c of `dbo.nd6` comes out as NOT NULL. A session opened at that moment should answer 1 to `GETANSINULL()` and create `dbo.nd7` with a nullable column, `a|1`. Back in the first session the function should still answer 0, and `dbo.nd8` should come out as `a|0`. Then the two sessions exchange their settings, and the second one must refuse a NULL in a table variable with error 515 although the first has just turned ANSI_NULL_DFLT_ON on.

The procedure test deserves a closer look. Its nearby cases all start from the session's defaults, so after `EXEC dbo.pNd` they expect `1|2147483647`. A server that reset the options to the defaults instead of restoring the caller's values would pass them. I therefore give the first session ANSI_NULL_DFLT_OFF and a TEXTSIZE of 30 before it runs the procedure. The procedure itself answers `0|10`, the first session must then read `0|30`, and the second session, which runs the same procedure, must read `1|2147483647`.

For cursors, both sessions declare one named `c` over the three rows of `dbo.cc`, and only the second turns CURSOR_CLOSE_ON_COMMIT on. The first session ends a transaction and its next FETCH must give 2. The second session's cursor must also go on to 2, since the COMMIT was not its own. Only when the second session rolls back a transaction of its own does its FETCH answer 16917, while the first session's cursor still reaches 3.

There is one trap in that test. The case just before its closing statement runs FETCH while IMPLICIT_TRANSACTIONS is on, and a FETCH probably begins a transaction even when it fails because the cursor is closed. Turning the option off does not end that transaction. If it stayed open, the first session's BEGIN TRAN and COMMIT would be nested and would end nothing, so the new cases begin with a COMMIT that runs only when `@@TRANCOUNT` is above 0.

TEXTSIZE gives the clearest picture with values. At present the last cases set it back to 2147483647, read the whole `abcdefghij` and finish with a syntax error, and no other connection is consulted. In the new cases the first session sets 5 and reads `abcde|ab` from the text and ntext columns. The second session must read all ten characters and report 2147483647. After it sets 6 it must read `abcdef|abc|0x010203040506|6`, and the first session must still get `abcde|ab|0x0102030405|5`.

I choose 6 for the second session because ntext is cut by bytes, two to a character. Sizes 4 and 5 would both give two characters, so the ntext column could not tell them apart, whereas 6 gives three. A cursor's FETCH in the second session should be cut at 6 as well, and setting the first session back to the full size must not lengthen what the second one reads.

Nothing in the engine or the shared fixture header has to change, and the present cases keep their statements and expected answers. The comment at the top must change, since it would otherwise claim that there is only one session. What the tests should pin down is the pair of directions: a value set in one session does not show in the other, and the session that set it still has it after the other has set its own.

@@ -1,5 +1,7 @@
 // SET ANSI_NULL_DFLT_ON and OFF, ANSI_DEFAULTS, CURSOR_CLOSE_ON_COMMIT and
-// TEXTSIZE: each case is a batch of one session and what the server answers.
+// TEXTSIZE: each case is a batch and what the server answers. The cases of check()
+// run in the test's own session, those of checkOther() in a second one beside it:
+// what one session sets is never seen by the other.
 
 #include "EngineFixture.h"
 
@@ -9,14 +11,31 @@
 protected:
     void TearDown() override
     {
+        // First, so that nothing it still holds is in the way of the drops.
+        m_other.reset();
         run(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK"));
         for (const char* drop : {"DROP TABLE dbo.nd1", "DROP TABLE dbo.nd2", "DROP TABLE dbo.nd3", "DROP TABLE dbo.nd4",
-                                 "DROP TABLE dbo.nd5", "DROP TABLE dbo.nd6", "DROP TABLE dbo.cc", "DROP TABLE dbo.ts",
+                                 "DROP TABLE dbo.nd5", "DROP TABLE dbo.nd6", "DROP TABLE dbo.nd7", "DROP TABLE dbo.nd8",
+                                 "DROP TABLE dbo.cc", "DROP TABLE dbo.ts",
                                  "DROP PROCEDURE dbo.pNd", "DROP PROCEDURE dbo.pCc", "EXEC sp_droptype 'ndNull'",
                                  "EXEC sp_droptype 'ndSaid'", "EXEC sp_dboption 'Fixture', 'ANSI null default', 'false'"})
             run(QString::fromLatin1(drop));
         StatementCases::TearDown();
     }
+
+    // check() in a second session, opened by the first call and kept until the test ends.
+    void checkOther(const std::vector<Case>& cases)
+    {
+        SCOPED_TRACE("in the second session");
+        if (!m_other)
+            m_other = open();
+        ASSERT_TRUE(m_other != nullptr);
+        m_session.swap(m_other);
+        check(cases);
+        m_session.swap(m_other);
+    }
+
+    std::unique_ptr<EngineSession> m_other;
 };
 
 // The columns of a table and whether each takes NULL.
@@ -69,6 +88,29 @@
         // ALTER COLUMN that says neither.
         {"SET ANSI_NULL_DFLT_OFF ON ALTER TABLE dbo.nd6 ALTER COLUMN c bigint" COLUMNS_OF("dbo.nd6"), "a|1/b|0/c|0"},
     });
+    // A session opened now starts with the default all the same.
+    checkOther({
+        {"SELECT GETANSINULL()", "1"},
+        {"CREATE TABLE dbo.nd7 (a int)" COLUMNS_OF("dbo.nd7"), "a|1"},
+        {"CREATE TABLE #nd (a int) INSERT #nd VALUES (NULL) SELECT a FROM #nd", "NULL"},
+    });
+    check({
+        {"SELECT GETANSINULL()", "0"},
+        {"CREATE TABLE dbo.nd8 (a int)" COLUMNS_OF("dbo.nd8"), "a|0"},
+    });
+    // The other way round, with both sessions open already.
+    checkOther({
+        {"SET ANSI_NULL_DFLT_OFF ON SELECT GETANSINULL()", "0"},
+    });
+    check({
+        {"SET ANSI_NULL_DFLT_ON ON SELECT GETANSINULL()", "1"},
+    });
+    checkOther({
+        {"SELECT GETANSINULL()", "0"},
+        {"DECLARE @t TABLE (a int) INSERT @t VALUES (NULL)",
+         "515,16,2:1:Cannot insert the value NULL into column 'a', table 'tempdb.dbo.@t'; column does not allow "
+         "nulls. INSERT fails."},
+    });
 }
 
 TEST_F(SessionDefaults, AProcedureOrAStringRunTakesItsSettingsBackWhenItEnds)
@@ -82,6 +124,19 @@
         {"EXEC ('SET ANSI_NULL_DFLT_ON OFF SET TEXTSIZE 20') SELECT GETANSINULL(), @@TEXTSIZE", "1|2147483647"},
         // No error: the cursor is still open after the COMMIT.
         {"DECLARE c CURSOR FOR SELECT 1 EXEC dbo.pNd OPEN c BEGIN TRAN COMMIT FETCH c CLOSE c DEALLOCATE c", "0|10"},
+    });
+    // What comes back is what the calling session had set, not the defaults and not another session's.
+    check({
+        {"SET ANSI_NULL_DFLT_OFF ON SET TEXTSIZE 30", ""},
+        {"EXEC dbo.pNd", "0|10"},
+        {"SELECT GETANSINULL(), @@TEXTSIZE", "0|30"},
+    });
+    checkOther({
+        {"EXEC dbo.pNd", "0|10"},
+        {"SELECT GETANSINULL(), @@TEXTSIZE", "1|2147483647"},
+    });
+    check({
+        {"EXEC ('SET ANSI_NULL_DFLT_ON ON SET TEXTSIZE 20') SELECT GETANSINULL(), @@TEXTSIZE", "0|30"},
     });
 }
 
@@ -118,6 +173,27 @@
         {"COMMIT FETCH c", "16917,16,1:1:Cursor is not open."},
         {"SET IMPLICIT_TRANSACTIONS OFF DEALLOCATE c SET CURSOR_CLOSE_ON_COMMIT OFF", ""},
     });
+    // ON in one session only: each has a cursor of the same name, closed by its own setting and transactions.
+    check({
+        // The FETCH above may have begun a transaction under IMPLICIT_TRANSACTIONS.
+        {"IF @@TRANCOUNT > 0 COMMIT", ""},
+        {"DECLARE c CURSOR FOR SELECT k FROM dbo.cc OPEN c FETCH c", "1"},
+    });
+    checkOther({
+        {"SET CURSOR_CLOSE_ON_COMMIT ON DECLARE c CURSOR FOR SELECT k FROM dbo.cc OPEN c FETCH c", "1"},
+    });
+    check({
+        {"BEGIN TRAN COMMIT FETCH c", "2"},
+    });
+    checkOther({
+        {"FETCH c", "2"},
+        {"BEGIN TRAN ROLLBACK FETCH c", "16917,16,1:1:Cursor is not open."},
+        {"DEALLOCATE c", ""},
+    });
+    check({
+        {"FETCH c", "3"},
+        {"DEALLOCATE c", ""},
+    });
 }
 
 TEST_F(SessionDefaults, TextSizeCutsTextNtextAndImageValuesOfAResult)
@@ -139,6 +215,21 @@
         {"SET TEXTSIZE 0 SELECT @@TEXTSIZE", "4096"},
         {"SET TEXTSIZE 2147483647 SELECT t FROM dbo.ts", "abcdefghij"},
         {"SET TEXTSIZE x", "170,15,1:1:Line 1: Incorrect syntax near 'x'."},
+    });
+    // Two sessions read the same row, each cut to its own size.
+    check({
+        {"SET TEXTSIZE 5 SELECT t, n FROM dbo.ts", "abcde|ab"},
+    });
+    checkOther({
+        {"SELECT t, n, i, @@TEXTSIZE FROM dbo.ts", "abcdefghij|abcdefghij|0x0102030405060708|2147483647"},
+        {"SET TEXTSIZE 6 SELECT t, n, i, @@TEXTSIZE FROM dbo.ts", "abcdef|abc|0x010203040506|6"},
+    });
+    check({
+        {"SELECT t, n, i, @@TEXTSIZE FROM dbo.ts", "abcde|ab|0x0102030405|5"},
+        {"SET TEXTSIZE 2147483647 SELECT t FROM dbo.ts", "abcdefghij"},
+    });
+    checkOther({
+        {"DECLARE c CURSOR FOR SELECT t, n FROM dbo.ts OPEN c FETCH c DEALLOCATE c", "abcdef|abc"},
     });
 }
 
